Let a fault test change the network conditions while its hosts are running. Today a second `TestNet::loss` for the same port stacks its drop rules on the earlier ones, so the real loss is higher than the percentage asked for. A second `TestNet::delay` returns false and leaves the old delay in place. A later call should replace the earlier setting, and a loss of 0 percent should lift the loss on that port. Loss set on different ports should stay independent, and a single call of each should work as it does now. This lets one test cover worsening and recovery.

Both functions assume that they run once per network. `loss` writes a file that declares the table `inet brloss` with an `in` and an `out` chain, and loads it with `nft -f`. Declaring a table that already exists is not an error in nftables: the new rules are appended to the existing chains. `delay` builds its path from scratch, beginning with `link add br1 type bridge`, which fails when `br1` is already there.

Some values show the effect. After `loss(5, 9000)` and then `loss(10, 9000)`, a packet has to survive both rules, so it passes with probability 0.95 times 0.90. That is 85.5 percent, which means 14.5 percent loss instead of 10. A following `loss(0, 9000)` cannot help, because a condition of `< 0` never matches and the two earlier rules stay. After `delay(100, 30)`, a call of `delay(20, 5)` stops at the first command and returns false, with the link still at 100+30.

For loss, I want the file to delete the old table and declare the new one. nft applies a file as one transaction, so traffic never sees a moment without rules between the two settings. Deleting a table that does not exist is an error, so the file adds the table first, which makes the delete valid on the first call too. When `percent` is 0, the file ends there and no drop rule remains. I test for `!= 0` and not `> 0`, so that a negative percentage still reaches nft as before and is not silently taken as a request to lift the loss.

A single shared table would change one thing that works today: calls for two different ports both stay in force. Deleting `brloss` on every call would make the second port cancel the first. I therefore put the port into the table name, giving `brloss9000` and `brloss9001`, and each call replaces only its own table. With the sequence above, port 9000 goes to 5 percent, then 10, then none, while port 9001 keeps whatever it has.

For delay, the bridge `br1`, the tap `tA` and the hub do not depend on the delay values, so only wirefilter has to be restarted. The existing code already waits for the hub's `ctl` socket, and its presence at the start of a call is a good sign that the path has been built. If an earlier call failed before the hub came up, the socket is missing, the build is tried again and fails on `br1`, which is the same false result as today.

Stopping wirefilter needs care, because it runs in a pipeline behind `sleep 290`, started through `setsid -f`. The inner shell leads its own process group, so if it writes its process number to a file, one signal to that group ends the shell, the sleep and wirefilter together. `setsid -f` returns before the shell has necessarily written the number, so a quick second call has to wait for it; I use the same limit of 50 tries at 20 ms. Removing the file once it has been read keeps a third call from picking up the old number.

The signal does not guarantee that the old wirefilter has already released `tB`, and a new one could find the tap busy. Polling for the release is possible, but deleting `tB` and creating it afresh avoids the question, and the first call needs the same creation steps anyway. The server's link is interrupted briefly during the switch, and packets held in the old wirefilter are lost. That seems acceptable for a fault test, and I note it in a comment.

The fault test calls `loss(5, srv.port)` and `delay(100, 30)`, and these keep their meaning when each is made once. A test of the new behaviour should call `delay` twice in immediate succession and expect true both times, then check that the round trip follows the second value. For loss, it should go from a high percentage to 0 and expect every packet to arrive, with a second port's loss still in force.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 bool shell(const std::string& cmd) {
     std::string quiet = cmd + " >/dev/null 2>&1";
     return system(quiet.c_str()) == 0;
+}
+
+// Kills the process group whose leader writes its number to pidfile. Waits up to a second for the
+// number, since the leader may only just have been launched; false when none turns up.
+static bool stopGroup(const std::string& pidfile) {
+    for (int i = 0; i < 50; i++) {
+        int pid = 0;
+        if (FILE* f = fopen(pidfile.c_str(), "r")) {
+            if (fscanf(f, "%d", &pid) != 1) pid = 0;
+            fclose(f);
+        }
+        if (pid > 1) {
+            // Removed, so that the next call waits for the next leader's number.
+            unlink(pidfile.c_str());
+            kill(-pid, SIGKILL);
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
 }
 
 TestNet::TestNet() {
@@ -67,13 +88,18 @@
 
 bool TestNet::loss(int percent, int port) {
     std::string p = std::to_string(port), k = std::to_string(percent);
+    // Each port has its own table, and a later call for the port replaces it in one transaction.
+    // Adding the table first keeps the delete from failing on the first call.
+    std::string table = "table inet brloss" + p;
+    std::string rules = "add " + table + "\ndelete " + table + "\n";
     // numgen yields 0 to 99, so a percent of 5 drops the values 0 to 4. Requests and replies are
     // drawn separately: at 10 percent, a packet and its answer both get through about 81 times in
-    // 100.
-    std::string rules = "table inet brloss {\n"
-                        " chain in { type filter hook input priority 0; udp dport " + p + " numgen random mod 100 < " + k + " drop; }\n"
-                        " chain out { type filter hook output priority 0; udp sport " + p + " numgen random mod 100 < " + k + " drop; }\n"
-                        "}\n";
+    // 100. A percent of 0 leaves the port without a table.
+    if (percent != 0)
+        rules += table + " {\n"
+                 " chain in { type filter hook input priority 0; udp dport " + p + " numgen random mod 100 < " + k + " drop; }\n"
+                 " chain out { type filter hook output priority 0; udp sport " + p + " numgen random mod 100 < " + k + " drop; }\n"
+                 "}\n";
     std::string file = dir + "/loss.nft";
     FILE* f = fopen(file.c_str(), "w");
     if (!f) return false;
@@ -87,20 +113,31 @@
     // the main bridge; a vde hub on A and wirefilter between the hub and B delay both ways.
     std::string n = "ip -n " + netns + " ";
     std::string x = "ip netns exec " + netns + " ";
-    // s1 has to leave br0, or traffic would still have the direct path beside the delayed one.
-    bool ok = shell(n + "link add br1 type bridge") && shell(n + "link set br1 up") &&
-              shell(n + "tuntap add dev tA mode tap") && shell(n + "tuntap add dev tB mode tap") &&
-              shell(n + "link set s1 nomaster") && shell(n + "link set s1 master br1") &&
-              shell(n + "link set tA master br1") && shell(n + "link set tB master br0") &&
-              shell(n + "link set tA up") && shell(n + "link set tB up");
-    std::string sock = dir + "/hub";
-    ok = ok && shell(x + "vde_switch --daemon --hub --tap tA --sock " + sock + " </dev/null >" + dir + "/switch.log 2>&1");
+    std::string sock = dir + "/hub", pidfile = dir + "/wirefilter.pid";
+    bool ok;
+    if (access((sock + "/ctl").c_str(), F_OK) == 0) {
+        // The hub runs already, so this call only changes the delay. Tap B is made afresh, as the
+        // killed wirefilter may hold the old one a little longer. The link drops out meanwhile.
+        ok = stopGroup(pidfile) && shell(n + "link del tB");
+    } else {
+        // s1 has to leave br0, or traffic would still have the direct path beside the delayed one.
+        ok = shell(n + "link add br1 type bridge") && shell(n + "link set br1 up") &&
+             shell(n + "tuntap add dev tA mode tap") && shell(n + "link set s1 nomaster") &&
+             shell(n + "link set s1 master br1") && shell(n + "link set tA master br1") &&
+             shell(n + "link set tA up") &&
+             shell(x + "vde_switch --daemon --hub --tap tA --sock " + sock + " </dev/null >" + dir + "/switch.log 2>&1");
+    }
+    ok = ok && shell(n + "tuntap add dev tB mode tap") && shell(n + "link set tB master br0") &&
+         shell(n + "link set tB up");
     // Waits up to a second (50 times 20 ms) for the hub's control socket, since wirefilter
     // connects to it next.
     for (int i = 0; ok && i < 50 && access((sock + "/ctl").c_str(), F_OK) != 0; i++) usleep(20000);
     // The sleep holds wirefilter's input open for 290 seconds, just under the 300 of the clean-up
-    // timer. As setsid -f returns at once, success here means launched, not yet forwarding.
-    ok = ok && shell(x + "setsid -f sh -c 'sleep 290 | wirefilter -v " + sock + ":tap://tB -d " + std::to_string(ms) + "+" +
+    // timer, which also kills one started by a later call. As setsid -f returns at once, success
+    // here means launched, not yet forwarding. The inner shell leads a process group of its own,
+    // and its number lets a later call stop the whole pipeline.
+    ok = ok && shell(x + "setsid -f sh -c 'echo $$ >" + pidfile + "; sleep 290 | wirefilter -v " + sock +
+                     ":tap://tB -d " + std::to_string(ms) + "+" +
                      std::to_string(jitter) + "' </dev/null >" + dir + "/wirefilter.log 2>&1");
     return ok;
 }
